A Tiled map without `nextobjectid` or `nextlayerid` is accepted, but a layer added to it is numbered from 1 whatever the map already holds. The new objects and the new layer can then share ids with existing ones, although Tiled expects an id to name a single object or layer. When a counter is missing, numbering should continue after the highest id of that kind already used in the map, including inside group layers. Maps that carry their counters must keep getting the ids they get today, and a map with no ids still starts at 1.

`Parse` accepts a map that lacks `nextobjectid` or `nextlayerid`, because `WholeIfGiven` passes when the key is absent. `AddObjectLayer` then reads each counter with `map.value` and a default of 1. That default is only right for a map that has no ids yet. For any other map it is a guess that ignores the content of `layers`.

A small example shows the effect. Take a map without either counter that has an object layer with id 1 holding objects 1, 2 and 3, and a group layer with id 4 that contains an object layer with id 5 and an object 9. Adding a layer with two objects today gives those objects ids 1 and 2, and gives the layer id 1. All three ids are already taken. The counters stored afterwards are 3 for objects and 2 for layers, so the next added layer gets id 2 and its first object gets id 3, which is also taken.

This matters because ids are how the parts of a Tiled map refer to each other. An object property that points at object 2 becomes ambiguous once two objects carry that id. The counters written back make it worse, since they look authoritative to whatever opens the file next while pointing into the middle of the used range.

One answer would be to have `Parse` reject maps without counters. That contradicts the existing contract: the header only asks for whole next ids where they are given, and a test expects a map without `nextobjectid` to parse. The information needed to number correctly is in the map anyway, so refusing it would take away a working case for no gain.

The missing value can instead be computed from the ids in use: the highest object id plus one, and the highest layer id plus one. I keep the two separate, because objects and layers have separate counters. In the example the highest object id is 9 and the highest layer id is 5, so the two new objects get 10 and 11, the new layer gets 6, and the stored counters become 12 and 7.

Looking for the first gap would also give unique ids, but I prefer the highest plus one. A gap usually means that something was deleted, and a property elsewhere in the map may still name the old id. Filling the gap would quietly attach that reference to an unrelated new object. Numbering past the highest id is also closer to what a counter does.

The search has to go into group layers. A group keeps its children in its own `layers` list, and those children can be groups too, so a search of the top level alone would miss object 9 and layer 5 in the example. A recursive walk over `layers` handles this naturally, with depth equal to how deeply the groups are nested. Tilesets can contain collision shapes with ids as well, but those are numbered within their tile and do not compete with the map's objects, so the walk stays within `layers`.

`Parse` checks that `layers` is an array but does not check what the array contains. The walk therefore must not assume that an entry is an object, that its `id` is a number, or that its `objects` is a list. `IsWhole` already covers the id, because `find` on a JSON value that is not an object returns `end()`. A small helper of the same shape covers the lists by giving a null pointer for anything that is not an array. A malformed entry is then skipped, so a map that is accepted today does not start to throw.

A counter that is present stays authoritative, even if some id in the map is at or above it. The header promises that ids continue from the map's `nextobjectid` and `nextlayerid`, and callers may rely on that. A map whose `nextobjectid` is 7 still gives three new objects ids 7, 8 and 9 and stores 10. The computed value is passed as the default of `map.value`, so it is only used when the key is absent, and each counter is decided independently of the other.

I considered filling in the counters once in `Parse`. It would keep `AddObjectLayer` shorter, but `Text` would then show keys that the input did not have, even if no layer had been added. Computing the values in `AddObjectLayer` leaves a map that is merely parsed and written out free of such additions. `AddObjectLayer` already stores both counters at its end, so a second call finds them and continues from the first without any extra state in the writer.

The walk runs on each call, also when both counters are given and its result goes unused. That is acceptable: it visits layers and objects once and never reads tile data, and `AddObjectLayer` probably runs only once per written map. Guarding it with two `contains` checks would add branches for little benefit. The walk has to finish before the new layer is appended, which holds if it runs at the top of the function.

A map with no ids at all keeps its present result. The highest values start at 0, so the first object and the first layer both get 1. This also covers an empty `layers` list and older maps whose layers have no `id`. If `AddObjectLayer` is called with no objects on a map without `nextobjectid`, the stored counter becomes one above the highest object id, where today it becomes 1.

Some comments need to follow. The one above `WholeIfGiven` says that numbering starts from 1 when a key is missing, which is no longer generally true. The comment at the top of the file describes how repeated calls continue from each other and should mention the case of a missing counter. Next to the check of `layers` in `Parse`, it is worth saying that the entries are deliberately left unchecked, so nobody later assumes that they are valid. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the nested example without either counter, checking the new ids and both stored counters, and then add a second layer to see that it continues from 12 and 7. Another case should remove just one counter and check that the other is still obeyed. A map with counters should give the same ids as before, a map without any ids should start at 1, and a `layers` list containing a number, a null, or a layer with a text id should be handled without an exception.

@@ -3,10 +3,12 @@
  * Parse builds the tree and checks the fields that AddObjectLayer later reads without checks of
  * its own, which is why the constructor is private. AddObjectLayer turns world positions into
  * pixels, appends one layer and moves the id counters on, so repeated calls continue from each
- * other. Text can be taken at any point and shows the layers added so far.
+ * other. Where the map lacks a counter, the first call numbers on from the highest id in use and
+ * stores the counter. Text can be taken at any point and shows the layers added so far.
  */
 #include "levelfile/TiledMapWriter.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,8 +28,9 @@
   return found != map.end() && found->is_number_integer();
 }
 
-// A missing key passes because AddObjectLayer then starts from 1. A key that is present but holds
-// text or null must fail here, or the typed read in AddObjectLayer would throw.
+// A missing key passes because AddObjectLayer then numbers on from the ids in use (see IdsInUse).
+// A key that is present but holds text or null must fail here, or the typed read in AddObjectLayer
+// would throw.
 bool WholeIfGiven(const json& map, const char* key) { return !map.contains(key) || IsWhole(map, key); }
 
 /// World units to the map's pixels: the map's middle is the world's origin, y points down.
@@ -47,6 +50,47 @@
   double tile_;
   double halfWidth_;
   double halfHeight_;
+};
+
+/// The highest ids that the map's layers and objects hold, to number on from where the map has no
+/// counter. Layers and objects are counted separately, as in Tiled. Collision shapes in "tilesets"
+/// have ids too, but those are numbered within their tile, so only "layers" is walked.
+class IdsInUse {
+ public:
+  // Throws if "layers" is missing, so it needs a map that has passed Parse.
+  explicit IdsInUse(const json& map) { AddLayers(map.at("layers")); }
+
+  // Objects with ids 3, 12 and 5 give 13. Gaps are not filled, because a property elsewhere in the
+  // map can still name the id of a deleted object.
+  [[nodiscard]] int NextObject() const { return highestObject_ + 1; }
+  [[nodiscard]] int NextLayer() const { return highestLayer_ + 1; }
+
+ private:
+  void AddLayers(const json& layers) {
+    for (const json& layer : layers) {
+      Raise(highestLayer_, layer);
+      if (const json* objects = ListIn(layer, "objects")) {
+        for (const json& object : *objects) Raise(highestObject_, object);
+      }
+      // A group layer keeps its children in its own "layers", and they can be groups again.
+      if (const json* children = ListIn(layer, "layers")) AddLayers(*children);
+    }
+  }
+
+  // An entry without a whole id, or one that is no JSON object at all, changes nothing.
+  static void Raise(int& highest, const json& entry) {
+    if (IsWhole(entry, "id")) highest = std::max(highest, entry.at("id").get<int>());
+  }
+
+  // The list under `key`, or null when there is none.
+  static const json* ListIn(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->is_array() ? &*found : nullptr;
+  }
+
+  // 0 until an id is found, so a map without ids is numbered from 1.
+  int highestObject_ = 0;
+  int highestLayer_ = 0;
 };
 
 json PropertyJson(const TiledLayerObject::Property& property) {
@@ -104,6 +148,8 @@
   for (const char* key : {"tilewidth", "width", "height"}) {
     if (!IsWhole(root, key)) return std::nullopt;
   }
+  // What the list holds is not checked: IdsInUse skips entries it can't read, and the rest of the
+  // code only appends to it.
   if (!root.contains("layers") || !root.at("layers").is_array()) return std::nullopt;
   if (!WholeIfGiven(root, "nextobjectid") || !WholeIfGiven(root, "nextlayerid")) return std::nullopt;
   return TiledMapWriter(std::move(map));
@@ -112,12 +158,13 @@
 void TiledMapWriter::AddObjectLayer(std::string_view name, const std::vector<TiledLayerObject>& objects) {
   json& map = map_->root;
   const MapPixels px(map);
+  const IdsInUse used(map);
   // Three objects on a map whose nextobjectid is 7 get ids 7, 8 and 9, and 10 is stored back
-  // below.
-  int nextId = map.value("nextobjectid", 1);
+  // below. A counter that is given is obeyed as it is; the ids in use only replace a missing one.
+  int nextId = map.value("nextobjectid", used.NextObject());
   json list = json::array();
   for (const TiledLayerObject& object : objects) list.push_back(ObjectJson(nextId++, object, px));
-  const int layerId = map.value("nextlayerid", 1);
+  const int layerId = map.value("nextlayerid", used.NextLayer());
   map["layers"].push_back({{"draworder", "topdown"},
                            {"id", layerId},
                            {"name", std::string(name)},
@@ -127,6 +174,7 @@
                            {"visible", true},
                            {"x", 0},
                            {"y", 0}});
+  // Stored even if the map had no counters, so the next call continues from here.
   map["nextobjectid"] = nextId;
   map["nextlayerid"] = layerId + 1;
 }
